A list of column choices such as `5" pipe,x` is read as one column, because the inch mark hides the comma after it. A quote inside a name that does not start with one should be an ordinary character, so both columns get chosen. Quoted names must keep their commas.

`ParseColumnChoices` looks for the comma that ends each choice and flips `quoted` at every double quote it passes, wherever that quote stands. A quote in the middle of a plain name therefore opens a quoted stretch, and the commas after it no longer separate anything. The declared rule for a single choice is different: a text in double quotes is a quoted name, and any other text made up of more than digits is simply a header name. The splitting should follow the same rule.

With `5" pipe,x`, the quote after the 5 sets `quoted`, the comma is skipped, and the whole text becomes one choice. `5" pipe,6" pipe` fails in the same way, since the second quote only closes the stretch after the comma is already behind. I want the first to give `5" pipe` and `x`, and the second to give `5" pipe` and `6" pipe`. The second example also shows why honouring quotes only when they come in pairs is not enough: its two quotes do form a pair, around the wrong comma.

So I decide by the first character of the choice that is not a blank or tab. If it is a quote, the scan flips at each quote as it does today, which keeps `"a,b",c` as two choices and lets doubled quotes cancel out. An unclosed `"a,b` still runs to the end of the text as one choice, so the complaint about the missing closing quote can still name all of it. Otherwise the choice ends at the next comma or at the end of the text. The check has to skip blanks because the choice is trimmed only afterwards, and ` "400" , x` is valid input.

One result changes for callers: `a"b,c"d` is a single name today and becomes `a"b` and `c"d`. A header name like that can still be chosen by quoting it whole, as `"a""b,c""d"`. Tests should pin down both inch-mark lists, a quoted name with a comma after leading blanks, and the empty choice in `5",`, which now throws.

@@ -66,6 +66,20 @@
                      " is not closed by its quote: write a quote inside a name twice.");
 }
 
+// Where the choice starting at `start` ends: at a comma or at the end of the text. A comma
+// between quotes belongs to the name, but only when the choice opens with a quote: any other
+// quote is a character like the rest, as in 5" pipe.
+[[nodiscard]] std::size_t ChoiceEnd(std::string_view text, std::size_t start) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  if (first == std::string_view::npos || text[first] != '"')
+    return std::min(text.find(',', start), text.size());
+  std::size_t end = first;
+  for (bool quoted = false; end < text.size() && (quoted || text[end] != ','); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+  }
+  return end;
+}
+
 }  // namespace
 
 TColumnChoice ParseColumnChoice(std::string_view text) {
@@ -83,11 +97,7 @@
 std::vector<TColumnChoice> ParseColumnChoices(std::string_view text) {
   std::vector<TColumnChoice> choices;
   for (std::size_t start = 0;;) {
-    // A comma between quotes belongs to the name.
-    std::size_t end = start;
-    for (bool quoted = false; end < text.size() && (quoted || text[end] != ','); ++end) {
-      if (text[end] == '"') quoted = !quoted;
-    }
+    const std::size_t end = ChoiceEnd(text, start);
     const std::string_view choice = Trim(text.substr(start, end - start));
     if (choice.empty()) throw TImportError("A column is missing in \"" + std::string(text) + "\".");
     choices.push_back(ParseColumnChoice(choice));
